The collection benchmark only records the ratio of the whole shop's time to one register's time. The goal of at most 1.1 is just a comment, so a run that misses it looks as good as one that meets it. Let whoever runs it set a maximum ratio in the environment variable QV27K_COLLECT_MAX_RATIO, and report exceeding it, or an unusable value, as a benchmark error. Without the variable, results stay as today.

At its end the benchmark stores `whole / single` in the `ratio` counter, and the goal of at most 1.1 stands only in comments, one beside it and one at the top of the file. The sole path to `SkipWithError` is a non-empty `failure`, and nothing at the end of the function compares the ratio with anything. If one register alone takes 60 s and the shop takes 72 s, the counter reads 1.2 and the run still counts as good. Somebody has to read the number and remember the goal to notice that the registers are no longer collected fully in parallel.

I want the limit to be opt-in rather than a fixed 1.1. Both times are wall-clock measurements around real processes, so a loaded machine can probably push a healthy build a little over the goal, and a hard limit would change the outcome for everybody who runs the benchmark now. An environment variable suits this better than a benchmark argument, because an argument would become part of the reported benchmark name and could break comparisons with earlier results. With the variable unset or empty, the limit is 0, which means no check, and the counters keep their values.

When the limit is exceeded, I set `failure` and let the existing `SkipWithError` call report it, so there is still one way for a finished run to fail. The library probably leaves the counters out of the report for a run that ended in error, so the message itself has to carry both times, the ratio and the limit. The comparison runs only while `failure` is empty, because a failed collection must keep its own message. It is also strict: a ratio equal to the limit passes, which matches the wording "at most". With the limit at 1.1, the 60 s and 72 s example becomes an error, while 60 s and 63 s give 1.05 and pass as before.

A mistyped limit must not silently switch the check off. `toDouble` refuses a value such as "1,1", and 0 or a negative number makes no sense as a maximum ratio, so these cases set `failure` too. The variable is read before the loop, and the function returns straight after `SkipWithError`. The mistake therefore shows up at once, before the simulator starts and any collection is timed. Writing the test as `!(limit > 0)` also rejects a NaN.

The cases worth pinning down are an unset variable, a generous limit such as 100, a tiny one such as 0.01, which any successful run should exceed, and the text "1,1". Whether the benchmark program's exit status reflects such an error is up to the library, so a script should probably look for the error in the output and not rely on the exit code.

@@ -37,11 +37,33 @@
     return seconds;
 }
 
+// The highest ratio of the whole shop's time to one register's that passes,
+// from the environment variable QV27K_COLLECT_MAX_RATIO; 0 (no limit) when it
+// is unset or empty. A value that is no positive number sets failure.
+double RatioLimit(QString &failure)
+{
+    const QString text = qEnvironmentVariable("QV27K_COLLECT_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        failure = QStringLiteral("QV27K_COLLECT_MAX_RATIO is not a positive number: %1").arg(text);
+        return 0;
+    }
+    return limit;
+}
+
 void BM_CollectAllReportsFromEightRegistersAt115200(benchmark::State &state)
 {
     QTemporaryDir dir;
     double single = 0, whole = 0;
     QString failure;
+    const double limit = RatioLimit(failure);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         const QString fleet = dir.filePath(QStringLiteral("shop.ini"));
         QProcess sim;
@@ -69,12 +91,19 @@
             break;
         state.SetIterationTime(whole);
     }
+    const double ratio = single > 0 ? whole / single : 0;  // goal: at most 1.1
+    if (failure.isEmpty() && limit > 0 && ratio > limit)
+        failure = QStringLiteral("the whole shop took %1 s, one register alone %2 s: ratio %3 is above the limit %4")
+                      .arg(whole)
+                      .arg(single)
+                      .arg(ratio)
+                      .arg(limit);
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
     state.counters["registers"] = Registers;
     state.counters["single_s"] = single;
     state.counters["whole_s"] = whole;
-    state.counters["ratio"] = single > 0 ? whole / single : 0;  // goal: at most 1.1
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_CollectAllReportsFromEightRegistersAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
